When a capture is wrong, the description from frame_difference gives the number of wrong pixels and the first one, or just the two sizes. That is too little to tell a rectangle that is one pixel off from one that is the wrong size or partly overdrawn. For a capture of the right size, the description should also say which part of the window holds the wrong pixels. For a capture of any size that is a single colour throughout, or one solid rectangle on a plain background, it should say what is shown, with position, size and colours. The existing wording should stay at the start, and an exact frame must still give an empty string.

frame_difference is the only account a failed end-to-end case gives of what was on the screen. For a capture of the right size it counts the pixels that differ from expected_pixel and keeps the coordinates and two colours of the first one. For any other size it returns the two sizes and nothing else. Both answers are correct, but neither tells the reader what kind of mistake the program made.

Take a rectangle drawn one pixel too far to the right. Column 240 is black where it should be magenta, and column 400 is magenta where it should be black, each over 120 rows. Today the result is "240 pixels differ, first at (240, 180): 0x000000 instead of 0xff00ff". A rectangle whose first two rows are missing has 320 wrong pixels and exactly the same first pixel and colours. Only the count separates the two, and someone has to do the arithmetic to work back from it.

The cause is that the loop visits every wrong pixel but remembers the position of just one. The first pixel in row order says where the difference begins, not how far it reaches. The cheapest useful addition is therefore the bounding box of the wrong pixels, collected in the same loop that counts them. In the shifted case that is 161x120 at (240, 180), and in the case of the missing rows it is 160x2 at (240, 180), which already separates them.

The box alone still leaves the reader to infer the picture. The program draws one rectangle on one background, so its likely mistakes are also simple pictures: nothing drawn, or a rectangle with the wrong place, size or colour. I want to recognise those two shapes and name them. Anything more complicated, such as a stray line or a half-drawn frame, gets the bounding box and no guess about its meaning.

For the rectangle I take one colour as the background, collect the bounding box of all other pixels, and give up as soon as a second foreground colour appears. If the number of foreground pixels equals the area of the box, the box is filled and the picture is one solid rectangle. This test does not depend on magenta or black, so a rectangle in the right place but in 0xff0000 is described just as well as a shifted one. The shifted example then ends with "; the capture shows 160x120 at (241, 180) in 0xff00ff on 0x000000, the expected frame 160x120 at (240, 180) in 0xff00ff on 0x000000".

Choosing the background needs some care. The pixel at (0, 0) is the obvious candidate, but a rectangle drawn in the top left corner covers it. With magenta taken as the background, the black remainder has a bounding box of the whole window that it does not fill, so nothing would be recognised. I therefore try the opposite corner as well. A rectangle that covers both corners covers the whole image, and that is the single-colour case, which is handled first. So at least one of the two corners is always background when the picture really is a solid rectangle.

With a 160x120 rectangle at (0, 0), the present text is "38400 pixels differ, first at (0, 0): 0xff00ff instead of 0x000000". The new text continues with ", all within 400x300 at (0, 0)" and then names the rectangle at (0, 0), found on the second try. When a rectangle spans a full edge, the first try may describe the black remainder as the rectangle on magenta. That is still a true description of the picture, so I accept it.

For one colour throughout I can use blank, which already exists for that question. An all-black window today gives "19200 pixels differ, first at (240, 180): 0x000000 instead of 0xff00ff", and it will end with "; every pixel is 0x000000". One detail matters here: blank also returns true for an image without pixels, and reading at(0, 0) from such an image would go out of bounds. The description therefore has to return early when pixels is empty.

A capture of another size benefits from the same phrase. If the window comes out at 1280x960 with everything doubled, the present text is "the capture is 1280x960, not 640x480". Adding that it shows 320x240 at (480, 360) points directly at scaling, whereas 160x120 at (240, 180) would point at a window that is too large around a correct rectangle. In that second case the shown and expected rectangles are identical, so I word the phrase as a comparison of the two and not as "this, not that", which would contradict itself. The bounding box of wrong pixels stays out of this branch, because comparing pixel by pixel means nothing there.

I considered crop_to_content from image.h, which also finds the smallest part that differs from a background. It returns an Image and not where that image lay, and the position is what I need most. So I use a small Area type with exclusive right and bottom limits that can grow to include a pixel. The expected rectangle becomes an Area too, and expected_pixel reads its limits from it. The message and the comparison then cannot disagree about where the rectangle belongs, and expected_pixel returns the same colours as before, since the limits 240, 400, 180 and 300 and the way they are compared do not change.

Callers mostly test whether the result is empty, and that must not change. The exact frame still leaves wrong at 0 and returns "" before any of the new work runs. The old wording stays as the beginning of each description, so anything that looks for it there still finds it. The extra passes over the pixels happen only for a wrong capture, and there are at most three of them: one in blank and two for the corners. That is probably negligible next to taking the capture itself.

Tests should pin down the exact frame giving an empty string, the one-pixel shift with both its boxes, the rectangle at (0, 0), an all-black capture, and a rectangle in another colour. A single stray pixel on an otherwise exact frame should report a 1x1 box and no picture. An image of 0x0 should return the two sizes alone without reading a pixel, and a 1280x960 capture should name its doubled rectangle.

@@ -3,6 +3,8 @@
  * wait_for_exact_frame calls the capture function in a loop, passes each image to
  * frame_difference, and keeps the latest description as its result. Alongside, it tracks how long
  * one wrong picture has stayed unchanged, so that a settled mistake ends the wait early.
+ * A description also says where the wrong pixels lie and, when the capture is a simple picture,
+ * what it shows, so that a moved, resized or recoloured rectangle is recognised at a glance.
  */
 #include "frame.h"
 
@@ -13,13 +15,111 @@
 #include <functional>
 #include <thread>
 
+namespace {
+
+// A rectangle of pixels. The right and bottom limits are exclusive, so a new one is empty.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Grows the area just enough to hold the pixel.
+    void include(int x, int y)
+    {
+        if (left == right) {
+            *this = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// 160 by 120 pixels and centred: 240 + 160 + 240 = 640 and 180 + 120 + 180 = 480.
+constexpr Area expected_area{240, 180, 400, 300};
+
+}  // namespace
+
 std::uint32_t expected_pixel(int x, int y)
 {
-    // The upper limits are exclusive, so the rectangle is 160 by 120 pixels and centred: 240 + 160
-    // + 240 = 640 and 180 + 120 + 180 = 480.
-    const bool in_rectangle = x >= 240 && x < 400 && y >= 180 && y < 300;
+    const bool in_rectangle = x >= expected_area.left && x < expected_area.right &&
+                              y >= expected_area.top && y < expected_area.bottom;
     return in_rectangle ? magenta : black;
 }
+
+namespace {
+
+std::string colour_text(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", colour);
+    return text;
+}
+
+std::string area_text(const Area &area)
+{
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+std::string rectangle_text(const Area &area, std::uint32_t colour, std::uint32_t background)
+{
+    return area_text(area) + " in " + colour_text(colour) + " on " + colour_text(background);
+}
+
+// Describes an image that is one solid rectangle on the given background; empty for any other.
+std::string solid_rectangle(const Image &image, std::uint32_t background)
+{
+    Area area;
+    long count = 0;
+    std::uint32_t colour = background;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            if (pixel == background) {
+                continue;
+            }
+            if (count > 0 && pixel != colour) {
+                return "";
+            }
+            colour = pixel;
+            area.include(x, y);
+            ++count;
+        }
+    }
+    // Fewer pixels than the area holds means that the shape has gaps.
+    if (count != static_cast<long>(area.right - area.left) * (area.bottom - area.top)) {
+        return "";
+    }
+    return rectangle_text(area, colour, background);
+}
+
+// The end of a wrong capture's description: what it shows, when that is one colour throughout or
+// one solid rectangle, else nothing.
+std::string shown_instead(const Image &image)
+{
+    if (image.pixels.empty()) {
+        return "";
+    }
+    if (blank(image)) {
+        return "; every pixel is " + colour_text(image.at(0, 0));
+    }
+    // A rectangle that covers one of these corners leaves the other to the background.
+    for (const std::uint32_t background :
+         {image.at(0, 0), image.at(image.width - 1, image.height - 1)}) {
+        const std::string shown = solid_rectangle(image, background);
+        if (!shown.empty()) {
+            return "; the capture shows " + shown + ", the expected frame " +
+                   rectangle_text(expected_area, magenta, black);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string frame_difference(const Image &image)
 {
@@ -27,9 +127,10 @@
     // size.
     if (image.width != window_size.width || image.height != window_size.height) {
         return "the capture is " + std::to_string(image.width) + "x" +
-               std::to_string(image.height) + ", not 640x480";
+               std::to_string(image.height) + ", not 640x480" + shown_instead(image);
     }
     long wrong = 0;
+    Area differing;
     std::string first;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -40,6 +141,7 @@
                                   x, y, image.at(x, y), expected_pixel(x, y));
                     first = text;
                 }
+                differing.include(x, y);
                 ++wrong;
             }
         }
@@ -47,7 +149,8 @@
     if (wrong == 0) {
         return "";
     }
-    return std::to_string(wrong) + " pixels differ, " + first;
+    return std::to_string(wrong) + " pixels differ, " + first + ", all within " +
+           area_text(differing) + shown_instead(image);
 }
 
 bool blank(const Image &image)
